When kalmod refuses its command line, it can blame the wrong word. `kalmod -xh` complains about an unknown option 'kalmod', and `kalmod --allow-control -xh` blames `--allow-control`, which is valid. `--allow-control=yes` is also called unknown, although only the value is wrong. The message should name the letter that is unknown, and say so when an option takes no value, so that users can correct the right thing.

The default case of the switch handles each '?' from getopt_long in the same way: it prints "unknown option" with argv[optind - 1]. That assumes optind has already moved past the offending word. This holds for long options, but for grouped short options getopt_long advances optind only when it takes the last letter of the word. With `kalmod -xh`, the x is rejected while optind is still 1, so argv[optind - 1] is argv[0] and the message reads "unknown option 'kalmod'". With `kalmod --allow-control -xh`, optind is 2 at that moment and the message accuses `--allow-control`.

The same case has a second fault. getopt_long also returns '?' when a long option that takes no argument is given one. `--allow-control=yes` therefore ends as "unknown option '--allow-control=yes'", which sends the user looking for a misspelling that is not there. Under the new lines it gives "option '--allow-control' takes no value", and both `-xh` examples give "unknown option '-x'".

getopt_long already reports the difference in optopt, so I use that. It is 0 for a long option that is unknown or an ambiguous abbreviation, the option's own value for a long option with an unwanted argument, and the rejected letter otherwise. The one overlap to consider is 'h', which `--help` shares with `-h`. Since h is in the option string ":d:h", it can never be rejected as a letter, so an optopt of 'h' in this case means `--help=something`. The long-only values start at eListen, above the character codes, and I cast eListen to int because a byte outside ASCII can leave optopt negative. The alternative is to work out which word was being scanned by remembering optind before each call. That is fragile, because getopt_long skips and reorders words that are not options, and it still would not say which letter was wrong.

The ':' case stays as it is. A value is missing only when the word has been used up, so optind is past it and argv[optind - 1] is right. A lone `-x` and a misspelled long option such as `--bogus` keep their present text. `-hx` changes from "unknown option '-hx'" to "unknown option '-x'", which is more exact. A multi-byte character after a single dash is reported by its first byte only, because getopt_long works byte by byte; I accept that. The comment above `opterr = 0` describes '?' as meaning an unknown option, so it has to mention the unwanted value too.

A test should pin the messages for `-xh` alone and after `--allow-control`, for `--allow-control=yes` and `--help=x`, and the unchanged texts for `-x` and `--bogus`. Each path still throws Usage, so the exit status for a bad command line probably needs no more than a check that it is still the same.

@@ -128,8 +128,8 @@
                                          {nullptr, 0, nullptr, 0}};
     Options o;
     // With opterr at 0 getopt_long prints nothing itself; the leading colon in the option string
-    // makes it return ':' for a missing value, apart from '?' for an unknown option, so each gets
-    // its own message.
+    // makes it return ':' for a missing value, apart from '?' for an unknown option or a value
+    // given to an option that takes none, so each gets its own message.
     opterr = 0;
     for (;;) {
         const int c = ::getopt_long(argc, argv, ":d:h", longOptions, nullptr);
@@ -179,8 +179,24 @@
                 break;
             case ':':
                 throw Usage{std::string("option '") + argv[optind - 1] + "' needs a value"};
-            default:
-                throw Usage{std::string("unknown option '") + argv[optind - 1] + "'"};
+            default: {
+                // '?' stands for several mistakes, and optopt tells them apart: 0 for a long
+                // option that is unknown or an ambiguous abbreviation, the option's own value for
+                // a long one given a value it does not take, else the letter that is unknown.
+                // After a long option optind is always past its word.
+                const std::string word = argv[optind - 1];
+                if (optopt == 0) {
+                    throw Usage{"unknown option '" + word + "'"};
+                }
+                // 'h' can only come from --help=VALUE here: as a letter it is a known option. The
+                // cast keeps the comparison signed, since a byte outside ASCII may be negative.
+                if (optopt == 'h' || optopt >= static_cast<int>(eListen)) {
+                    throw Usage{"option '" + word.substr(0, word.find('=')) + "' takes no value"};
+                }
+                // Among grouped letters optind moves on only with the last one: at the x of -xh,
+                // word is still the argument before it. So the letter is named, not the word.
+                throw Usage{std::string("unknown option '-") + static_cast<char>(optopt) + "'"};
+            }
         }
     }
     // By default getopt_long moves words that are not options to the end of argv, so a stray one
